On the Activity tab, a comment or work note written over several lines is drawn as one run of text: every line break in it becomes a space. Paragraphs, lists and pasted command output run together, which makes longer notes hard to read.

Draw the text of a journal entry with its line breaks kept, whichever of the usual line endings it uses. Blank lines between paragraphs should show as a single blank line, and blank lines at the start or end of the text should not show. Entries with a one-line text, or no text, must look as they do today.

The activity callback builds exactly two lines for each entry: a heading with the kind, the creation time and the author, and then one `Line` made from `output::field_text(entry, "value")`. That second call is the cause of the problem. `field_text` returns the display text of a member, and display text has every run of white space collapsed to one space. A line break is white space, so it is gone before the `Line` is constructed.

That collapsing is right for a creation time or an author, which share a row with other text. It is wrong for the body of a comment or work note, because people write those in paragraphs and paste lists or command output into them. Nothing later can repair this, since the drawing code receives a single string that no longer says where the breaks were.

Take an entry whose `value` is "Router restarted.\nLink is up." At present its body is the single line "Router restarted. Link is up.". With the change it becomes two body lines, "Router restarted." and "Link is up.", under the same heading.

A second example has Windows line endings and generous spacing: "Checked:\r\n\r\n\r\n  - fan\r\n  - disk\r\n". The present code gives "Checked: - fan - disk". The new code gives "Checked:", one blank line, "- fan" and "- disk". The two empty lines in the middle become one, and the break at the end adds nothing.

The fix has to start from the stored text, before anything collapses it. `raw_field_text` looks like the obvious source, and the callback already uses it for `element`. However, it prefers a reference object's `value`, while `field_text` prefers the `display_value`. Using it for the body could change which of the two texts is drawn. I therefore read the member in a small helper, `journal_text`, which tries `display_value` first and goes on to `value` when the former is missing or null. It returns a pointer, so the text is not copied just to be split.

Raw text must not reach the screen as it is, because `raw_field_text` and the stored JSON are not terminal-safe. I split first and then pass each piece through `output::display_text`, which is terminal-safe and collapses white space within the piece. Each body line thus gets the same treatment that the whole text gets now, and only the line breaks are handled differently. This also avoids a second set of cleaning rules in this code.

The split accepts "\n", "\r\n" and a lone "\r", and counts the pair as one break. Without that rule, "\r\n" would produce an empty piece after every line, and a note typed in a browser form would appear double spaced. Rarer separators, such as a form feed, are not treated as breaks and stay part of their piece.

For blank pieces I rely on `display_text` instead of testing characters myself. It returns the dash for a text with nothing to show, so a piece that comes back as the dash is blank, unless the dash is actually in the piece. The extra `find` covers that case: a writer who puts a lone dash on a line still sees it. Keeping a separate list of white space characters would risk disagreeing with `display_text` about what is blank.

A blank piece only sets a flag, and the blank line is drawn when the next piece with text arrives. This one rule covers three cases: a run of blank lines gives one, blank lines at the end give none, and blank lines at the start give none because the flag stays false while no line has been collected. I collapse the runs because the journal is read by scrolling, and several empty rows inside a note would push the following entries away for no benefit.

Entries without usable text must keep their present look. If the member is missing, null, a number or blank throughout, no body line is collected, and `journal_text_lines` falls back to `output::field_text(entry, "value")`. That is the very call used today, so the dash and the compact form of other values remain. A one-line text goes through `display_text` once, which is what `field_text` does for a member whose name is not secret-looking, and `value` is probably not such a name.

I considered keeping the indentation of each line as well. `display_text` trims both ends, so "  - fan" is drawn as "- fan". Keeping the spaces would require a rule for tabs, a limit for narrow sheets and an exception for one-line texts, which are trimmed today. Separate rows solve the main readability problem, so I leave the trimming as it is.

The shared template needs no change in logic. It takes whatever lines the callback returns, and its header counts `tab.items.size()`, which is the number of entries and not of rows. Its layout comment, however, uses two activity entries of two lines each as the example and gives 8 lines. Two lines per entry is no longer a fixed size, so I replace the example with a one-line and a three-line text: 2 + (2 + 1) + (4 + 1) = 10 lines. The comment about the callback should also say that the number of lines may vary, and the comment at `element` should no longer claim that all drawn parts use `field_text`.

The sheet keeps the lines of a tab together with their widths and wrapped heights, each recorded per line, so a taller entry should fit that scheme. The number of rows for a long note can grow when it has many short lines, and the scroll limit is probably derived from the same lines. I would still check that the last line of a long multi-line note can be reached by scrolling.

Tests should pin down the two examples above line by line, including the single blank row and the absence of one at the end. They should also cover a lone "\r", a text made only of line breaks (one dash line), a line that holds just a dash between two others (kept), and a reference object whose `display_value` spans two lines. One check should confirm that a one-line entry still gives its heading, its body and the separating blank line, and another that the heading is the same for a one-line and a multi-line text.

@@ -3,13 +3,16 @@
  * tab, and each tab's function passes its own wording and a callback that formats one item to a
  * shared template. That template decides by load phase what is shown, so the callbacks run only
  * for a loaded tab that has items. The state is only read here: loading happens elsewhere, and the
- * same state gives the same lines again.
+ * same state gives the same lines again. A journal entry keeps the line breaks of its text, so the
+ * number of lines it takes depends on what was written.
  */
 #include "tui/tab_lines.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "output/record_view.hpp"
 #include "record/attachment.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kSep = "  \u00b7  ";
+
+// What output::display_text gives for a text that has nothing to show.
+constexpr std::string_view kNoText = "\u2014";
 
 std::vector<Line> tab_loading_lines(const Theme& theme, std::string_view title,
                                     std::string_view text) {
@@ -62,7 +68,7 @@
 
 // Shared frame of the three tabs. `entry` is called once for each item, in order, and must return
 // its lines by value: they are moved out of the result, which would empty a container that the
-// callback kept.
+// callback kept. The number of lines may differ from item to item.
 template <class Item, class Entry>
 std::vector<Line> tab_view(const state::TabState<Item>& tab, const Theme& theme,
                            std::string_view loading_title, std::string_view loading_text,
@@ -82,13 +88,71 @@
     }
     if (tab.items.empty()) return tab_empty_lines(theme, empty_title, empty_text);
     // The layout is a header and a blank line, then each item's lines followed by a blank one. Two
-    // activity entries of two lines each give 2 + 2 * (2 + 1) = 8 lines, the last one blank.
+    // activity entries, one with a text of one line and one with a text of three, have 2 and 4
+    // lines with their headings and give 2 + (2 + 1) + (4 + 1) = 10 lines, the last one blank.
     std::vector<Line> lines = {
         tab_header_line(theme, header_title, tab.items.size(), noun, tab.more), Line("")};
     for (const auto& item : tab.items) {
         for (auto& line : entry(item)) lines.push_back(std::move(line));
         lines.emplace_back("");
     }
+    return lines;
+}
+
+// The text of a journal entry as it is stored, with its line breaks, or null when the entry has no
+// text there. A reference object counts by its display_value and only without one by its value,
+// which is the order of field_text. The result is not terminal-safe.
+const std::string* journal_text(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto member = entry.find("value");
+    if (member == entry.end()) return nullptr;
+    if (!member->is_object()) return member->get_ptr<const std::string*>();
+    for (const char* name : {"display_value", "value"}) {
+        const auto part = member->find(name);
+        if (part != member->end() && !part->is_null()) {
+            return part->get_ptr<const std::string*>();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first line off the front of `rest`, together with the break that ends it, and returns
+// it without the break. "\n", "\r\n" and a lone "\r" are one break each.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The body of a journal entry: one line for each line of its text. Blank lines between two others
+// are drawn as a single one, and those at the start or the end are left out. There is always at
+// least one line, as an entry without a text to split is drawn by field_text.
+std::vector<Line> journal_text_lines(const json& entry, const Theme& theme) {
+    std::vector<Line> lines;
+    if (const std::string* text = journal_text(entry)) {
+        bool gap = false;
+        for (std::string_view rest = *text; !rest.empty();) {
+            const std::string_view line = take_line(rest);
+            // display_text collapses white space, line breaks included, so it is given one line at
+            // a time. It also makes the line terminal-safe.
+            std::string shown = output::display_text(json(std::string(line)));
+            // The dash stands for a blank line, unless the writer typed it.
+            if (shown == kNoText && line.find(kNoText) == std::string_view::npos) {
+                gap = !lines.empty();
+                continue;
+            }
+            if (gap) lines.emplace_back("");
+            gap = false;
+            lines.emplace_back(std::move(shown), theme.text());
+        }
+    }
+    if (lines.empty()) lines.emplace_back(output::field_text(entry, "value"), theme.text());
     return lines;
 }
 
@@ -105,19 +169,22 @@
         "Loading comments and work notes from the incident journal\u2026", "NO ACTIVITY RETURNED",
         "No readable comments or work notes were found for this incident.", "INCIDENT JOURNAL",
         "entries", [&](const json& entry) {
-            // The raw text of the field is compared with exact names, while the drawn parts use
-            // field_text. An entry with any other element keeps the general label and is still
-            // listed.
+            // The raw text of the element is compared with exact names, while the heading is drawn
+            // from field_text. An entry with any other element keeps the general label and is
+            // still listed.
             const auto element = output::raw_field_text(entry, "element");
             std::string kind = "ACTIVITY";
             if (element == "work_notes") kind = "WORK NOTE";
             if (element == "comments") kind = "COMMENT";
-            return std::vector<Line>{
+            std::vector<Line> lines;
+            lines.push_back(
                 Line({Span(kind, theme.accent_bold()),
                       Span(fmt::format("  {}{}{}", output::field_text(entry, "sys_created_on"),
                                        kSep, output::field_text(entry, "sys_created_by")),
-                           theme.muted())}),
-                Line(output::field_text(entry, "value"), theme.text())};
+                           theme.muted())}));
+            // field_text would join the lines of the text into one, so the body has its own way.
+            for (auto& line : journal_text_lines(entry, theme)) lines.push_back(std::move(line));
+            return lines;
         });
 }
 
